The tests of the animated picture calls leave much of the documented behaviour unchecked. No test shows that a path yields a correct picture. The cancellation test would also pass if the worker's body never ran. Please check the same three-frame file by path, URL and bytes, and prove that the call itself ends a cancelled worker. Also cover frames without a graphic-control block, delays above 255 hundredths, frames smaller than the screen, unreadable input, budget room held by a kept frame, and page export from a cut file. Keep the existing checks.

The three calls that build an animated picture differ only in what they take: a path, a URL or the bytes of a file. `AnimatedPictureHoldsEveryFrame` makes its full set of checks on the URL form alone, with an ignored duration of 99.0. The bytes form appears just below for a cut file, where only the frame count is compared. The path form appears there only with a missing file, where the expected answer is empty. A path form that always answered empty would therefore satisfy this test.

The cancellation test has a different weakness. It cancels the worker before `start()`, joins it, and expects `answered` to be false. That flag starts false and is set only after the picture call returns. It stays false if the call ends the thread, which is the intended reason. It also stays false if a worker cancelled before its start never runs its body, or if the thread fails to start. The test cannot tell these cases apart.

For the first problem I want one set of checks that runs for all three forms. Copying the block three times would work, but the copies would drift apart. A small table fits better: each entry has a name and a function that takes a file's path and a duration. The path entry is the static function itself, the URL entry puts `file://` in front, and the bytes entry reads the file with the fixture's `readFile`.

I consider a parameterised gtest suite instead, since that is the usual tool for this. It would need a second fixture class, while only two tests use the table. A loop with `SCOPED_TRACE(way.name)` still says which form failed and leaves the fixture alone. The cost is that a failed `ASSERT` stops the remaining forms for that run, which I accept in tests this short.

With the table in place, the example file is easy to follow. Its delays are 10, 20 and 0 hundredths. Today the URL form is expected to give three frames, red, green and blue, with a duration of 0.31, because the frame with zero delay counts as one hundredth. The path and bytes forms are not asked about this file here. Afterwards each form must give those three colours, 0.31 and a size of 6 by 4, although 99.0 is passed each time.

For cancellation I keep the present test, because cancelling before the start is a case of its own. Beside it I add one in which the body cancels its own worker through `WorkerThread::current()` and only then makes the call. Since the body does the cancelling, it is certainly running. A `called` flag set just before the call records that, and `answered` is set just after it.

The new test also needs a control. If the call ended every worker, cancelled or not, a test with cancelled workers only would be satisfied. So each form runs twice: once without the cancel, expecting `called` true and `answered` true, and once with it, expecting `called` true and `answered` false. `start()` is asserted too, so a thread that cannot be started is reported as such.

`WorkerThread::exitCurrent` ends a worker by throwing `ThreadExit`, which runs the destructors on its stack. Any decode budget room taken by then has to come back, so I compare `DecodeBudget::inUse()` with 0 after each join. The same comparison holds for the uncancelled run, because its picture is local to the body and is gone by the time the thread has ended.

The play time has two gaps of its own. The header promises the sum of the delays in the graphic-control blocks, so a frame without such a block should add nothing. Delays of 10, none and 20 must give 0.30. The delay field is also two bytes wide. A delay of 300 is 0x012C, whose low byte is 44, so code that read only that byte would answer 0.89 for delays of 300 and 45. The right answer is 3.45.

The animated picture treats the missing block differently: a frame without delay counts one hundredth. I use the same pattern of 10, none and 20 there and expect 0.31. Its second and third frames also cover only part of a 6 by 4 screen. Each picture must still be 6 by 4, and pixels inside each small rectangle must have that frame's colour. I do not check what lies outside the rectangle, because the header of these calls does not describe how frames are composed.

Unreadable input deserves a check through the other forms as well. The loop over files that are no GIF compares only the path form with the single-precision tenth, so I add the URL form against `kNotAGIFDuration`. A URL to a missing file and bytes that are no picture must both give no picture. I write these calls directly instead of using the table, because its bytes entry would first have to read a file that is not there.

For the check of more than one frame, the URL form is now also asked about a single-frame file, where the answer must be false. A text file is asked about by path and must give false too, since the header says so for a file that cannot be read.

The budget test compares `inUse()` with the bytes of all thirty frames while the picture lives. The header says more: the frames hold their share for as long as they live. So I keep one frame, drop the picture, and expect at least 96 bytes still held, which is 6 by 4 pixels of four bytes. I use a lower bound because the header does not say whether the frames share one lease or hold one each. The existing comparison with 0 after the block then shows that the kept frame gives its room back.

Finally, the export promises to skip frames that cannot be decoded. A three-frame file cut by eight bytes already gives a picture of two frames, so exporting it should write `cut(0).jpg` and `cut(1).jpg`. Comparing the whole list pins down the count, the order and the names at once. All of this concerns the tests alone, and every expectation follows from the headers or from checks already present.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "ImageFileTest.h"
@@ -15,6 +19,28 @@
 namespace {
 
 namespace img = quilltest::images;
+
+// The three ways to ask for an animated picture, each given a file's path,
+// so that one check covers them all.
+struct WayIn {
+    const char* name;
+    std::function<std::shared_ptr<platform::UIImage>(const std::string& path, double duration)> open;
+};
+
+const std::vector<WayIn>& waysIn() {
+    static const std::vector<WayIn> ways = {
+        {"path", &UIImageGIFExtension::animatedImageWithAnimatedGIFPathDuration},
+        {"url",
+         [](const std::string& path, double duration) {
+             return UIImageGIFExtension::animatedImageWithAnimatedGIFURLDuration("file://" + path, duration);
+         }},
+        {"data",
+         [](const std::string& path, double duration) {
+             return UIImageGIFExtension::animatedImageWithAnimatedGIFDataDuration(img::readFile(path), duration);
+         }},
+    };
+    return ways;
+}
 
 class UIImageGIFExtensionTest : public quilltest::ImageFileTest {
 protected:
@@ -37,6 +63,12 @@
     auto cutEarly = threeFrames();
     cutEarly.resize(13 + 12 + 8 + 10 + 4);  // inside the first frame's pixels
     EXPECT_DOUBLE_EQ(UIImageGIFExtension::animationDurationPath(write("early.gif", cutEarly)), 0.10);
+    // A frame without a graphic-control block adds nothing; a delay over 255
+    // hundredths needs both of its bytes.
+    const auto bare = img::gifBytes(2, 2, {{0, 0, 2, 2, 0, 10}, {0, 0, 2, 2, 1}, {0, 0, 2, 2, 2, 20}});
+    EXPECT_DOUBLE_EQ(UIImageGIFExtension::animationDurationPath(write("bare.gif", bare)), 0.30);
+    const auto slow = img::gifBytes(2, 2, {{0, 0, 2, 2, 0, 300}, {0, 0, 2, 2, 1, 45}});
+    EXPECT_DOUBLE_EQ(UIImageGIFExtension::animationDurationPath(write("slow.gif", slow)), 3.45);
 }
 
 TEST_F(UIImageGIFExtensionTest, FilesThatAreNoGifAnswerTheSinglePrecisionTenth) {
@@ -45,6 +77,7 @@
     for (const std::string& path : {png, badScreen, containerRoot() + "/missing.gif"}) {
         EXPECT_EQ(UIImageGIFExtension::animationDurationPath(path), static_cast<double>(0.1f)) << path;
         EXPECT_EQ(UIImageGIFExtension::animationDurationPath(path), 0.10000000149011612);
+        EXPECT_EQ(UIImageGIFExtension::animationDurationUrl("file://" + path), UIImageGIFExtension::kNotAGIFDuration);
     }
 }
 
@@ -54,19 +87,24 @@
     EXPECT_FALSE(UIImageGIFExtension::imageIsAnimatePath(write("one.gif", img::gifBytes(2, 2, {{0, 0, 2, 2, 0, 10}}))));
     EXPECT_FALSE(UIImageGIFExtension::imageIsAnimatePath(write("p.png", img::pngBytes(img::filled(2, 2, img::kRed)))));
     EXPECT_FALSE(UIImageGIFExtension::imageIsAnimatePath(containerRoot() + "/missing.gif"));
+    EXPECT_FALSE(UIImageGIFExtension::imageIsAnimateUrl("file://" + containerRoot() + "/one.gif"));
+    EXPECT_FALSE(UIImageGIFExtension::imageIsAnimatePath(write("t.txt", {'x'})));
 }
 
 TEST_F(UIImageGIFExtensionTest, AnimatedPictureHoldsEveryFrame) {
     const std::string three = write("three.gif", threeFrames());
-    auto animated = UIImageGIFExtension::animatedImageWithAnimatedGIFURLDuration("file://" + three, 99.0);
-    ASSERT_TRUE(animated);
-    ASSERT_EQ(animated->images().size(), 3u);
-    // 10 + 20 + 1: a frame without delay counts one hundredth.
-    EXPECT_DOUBLE_EQ(animated->duration(), 0.31);
-    EXPECT_EQ(animated->images()[0]->CGImage()->pixel(0, 0), img::kRed);
-    EXPECT_EQ(animated->images()[1]->CGImage()->pixel(0, 0), img::kGreen);
-    EXPECT_EQ(animated->images()[2]->CGImage()->pixel(0, 0), img::kBlue);
-    EXPECT_EQ(animated->size(), (platform::Size{6, 4}));
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        auto animated = way.open(three, 99.0);  // the duration given is not used
+        ASSERT_TRUE(animated);
+        ASSERT_EQ(animated->images().size(), 3u);
+        // 10 + 20 + 1: a frame without delay counts one hundredth.
+        EXPECT_DOUBLE_EQ(animated->duration(), 0.31);
+        EXPECT_EQ(animated->images()[0]->CGImage()->pixel(0, 0), img::kRed);
+        EXPECT_EQ(animated->images()[1]->CGImage()->pixel(0, 0), img::kGreen);
+        EXPECT_EQ(animated->images()[2]->CGImage()->pixel(0, 0), img::kBlue);
+        EXPECT_EQ(animated->size(), (platform::Size{6, 4}));
+    }
 
     // A file cut inside its last frame holds the frames before the damage.
     auto cut = threeFrames();
@@ -75,10 +113,27 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->images().size(), 2u);
     EXPECT_FALSE(UIImageGIFExtension::animatedImageWithAnimatedGIFPathDuration(containerRoot() + "/none.gif", 0));
+    EXPECT_FALSE(UIImageGIFExtension::animatedImageWithAnimatedGIFURLDuration("file://" + containerRoot() + "/none.gif", 0));
+    EXPECT_FALSE(UIImageGIFExtension::animatedImageWithAnimatedGIFDataDuration({'x'}, 0));
     // Frames that together would pass the pixel limit: no picture, nothing allocated for them.
     std::vector<img::GifFrame> many(30, img::GifFrame{0, 0, 1, 1, 0, 1});
     auto wide = img::withGifScreenSize(img::gifBytes(1, 1, many), 60000, 60000);
     EXPECT_FALSE(UIImageGIFExtension::animatedImageWithAnimatedGIFDataDuration(wide, 0));
+}
+
+// Frames that paint only a part of the screen: each picture is the whole
+// screen, with the frame's rectangle in its place.
+TEST_F(UIImageGIFExtensionTest, FramesSmallerThanTheScreenFillTheirOwnPlace) {
+    const auto gif = img::gifBytes(6, 4, {{0, 0, 6, 4, 0, 10}, {4, 2, 2, 2, 1}, {0, 0, 3, 1, 2, 20}});
+    auto animated = UIImageGIFExtension::animatedImageWithAnimatedGIFDataDuration(gif, 0);
+    ASSERT_TRUE(animated);
+    ASSERT_EQ(animated->images().size(), 3u);
+    // A frame without a graphic-control block counts one hundredth.
+    EXPECT_DOUBLE_EQ(animated->duration(), 0.31);
+    for (const auto& frame : animated->images()) EXPECT_EQ(frame->size(), (platform::Size{6, 4}));
+    EXPECT_EQ(animated->images()[1]->CGImage()->pixel(4, 2), img::kGreen);
+    EXPECT_EQ(animated->images()[1]->CGImage()->pixel(5, 3), img::kGreen);
+    EXPECT_EQ(animated->images()[2]->CGImage()->pixel(2, 0), img::kBlue);
 }
 
 TEST_F(UIImageGIFExtensionTest, FramesTooManyToHoldGiveTheFirstAsAStillPicture) {
@@ -118,6 +173,10 @@
         ASSERT_TRUE(animated);
         EXPECT_EQ(animated->images().size(), 30u);
         EXPECT_EQ(DecodeBudget::inUse(), frameBytes);
+        // A frame kept after its picture is gone still holds its room.
+        auto kept = animated->images()[0];
+        animated.reset();
+        EXPECT_GE(DecodeBudget::inUse(), uint64_t{6 * 4 * 4});
     }
     EXPECT_EQ(DecodeBudget::inUse(), 0u);
 }
@@ -137,6 +196,12 @@
         EXPECT_TRUE(img::near(page->CGImage()->pixel(3, 2), colours[i], 40));
     }
     EXPECT_FALSE(UIImageGIFExtension::exportAnimatePagesFolder(write("t.txt", {'x'}), out));
+    // A file cut inside its last frame gives the pages before the damage.
+    auto cut = threeFrames();
+    cut.resize(cut.size() - 8);
+    auto partial = UIImageGIFExtension::exportAnimatePagesFolder(write("cut.gif", cut), out);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (std::vector<std::string>{out + "/cut(0).jpg", out + "/cut(1).jpg"}));
     // A folder that cannot be written to: nothing written, nothing answered.
     auto none = UIImageGIFExtension::exportAnimatePagesFolder(three, out + "/missing");
     ASSERT_TRUE(none);
@@ -156,4 +221,27 @@
     EXPECT_FALSE(answered.load());
 }
 
+// The body cancels its own worker, so the call is known to be reached and to
+// be what ends the thread; without the cancel the same call returns.
+TEST_F(UIImageGIFExtensionTest, TheCallItselfEndsACancelledWorker) {
+    const std::string three = write("three.gif", threeFrames());
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        for (bool cancelled : {false, true}) {
+            std::atomic<bool> called{false}, answered{false};
+            auto worker = platform::WorkerThread::create("gif", [&] {
+                if (cancelled) platform::WorkerThread::current()->cancel();
+                called = true;
+                auto image = way.open(three, 0);
+                answered = true;
+            });
+            ASSERT_TRUE(worker->start());
+            worker->join();
+            EXPECT_TRUE(called.load());
+            EXPECT_EQ(answered.load(), !cancelled);
+            EXPECT_EQ(platform::DecodeBudget::inUse(), 0u);
+        }
+    }
+}
+
 }  // namespace
